The camera checkbox on the Privacy page reads the authorization status when the page is built and does not follow it afterwards. If an answer is kept elsewhere while the page is open, the checkbox shows the old state. It also looks the same, simply unchecked, whether access is denied, restricted or not yet decided, so the user cannot tell a refusal from a question still open. The page should say in words which of the four statuses applies, and both that text and the checkbox should keep up with the stored status while the page is open. Merely displaying a status must not change it.

The constructor calls setChecked once, with the result of comparing CameraAuthorization::status() to Authorized. After that, information flows in one direction only: the toggled handler writes Authorized or Denied through setStatus. The page is therefore right when it is built and right after the user's own click, but a status kept by any other route leaves the checkbox as it was. The first-use question is the obvious other route, because CameraAuthorization::requestAccess keeps the answer that its prompt returns.

The second weakness is that a checkbox has two states while the Status enum has four. NotDetermined, Restricted and Denied all come out as unchecked. The existing comment says so openly, so this is a known simplification, but a user who opens the page before deciding anything sees the same thing as a user who has refused. A short label under the checkbox can carry the difference without touching what the checkbox means. I prefer that to a tristate checkbox, which would still merge two of the statuses and would complicate what a click writes.

For following the status, CameraAuthorization already offers observe(), which calls back on the main queue after every answer kept, for as long as a context object lives. Passing the page as that context fits well: the checkbox and the label are children of the page, and the callback runs on the same thread that destroys it, so the captured pointers are good whenever the callback runs. A timer, or a re-read on window activation, would be later and less exact than a notification that exists for this purpose.

One lambda, refresh, sets both widgets, and it runs once during construction and again from the observer. That keeps the checkbox and the text from disagreeing. The observer receives a Status argument, but I ignore it and read CameraAuthorization::status() again. The callback is queued, so if the user ticks and unticks quickly, the callback for Authorized may run when Denied is already stored. Using the argument would make the checkbox jump back to checked for a moment, whereas reading the current status gives the latest answer each time.

The delicate part is that setChecked emits toggled, and toggled writes the status. Suppose the box is checked and the status becomes Restricted. An unguarded setChecked(false) would emit toggled(false), the handler would store Denied, and showing the status would have destroyed it. The same would happen to NotDetermined. A QSignalBlocker on the checkbox for the length of refresh prevents this, and the button still repaints because painting does not depend on its signals. A real click happens outside refresh, so it still reaches setStatus as before.

Take a page opened with Denied stored, after which Authorized is kept elsewhere. Today the box stays unchecked, and the user's first click merely stores Authorized again, so a second click is needed to turn access off. With the observer in place, the box becomes checked, the label reads "Camera access is turned on.", and a single click stores Denied. For a page opened with NotDetermined, the box is unchecked both before and after the change, but the label now reads "No choice has been made about camera access yet."

I leave the checkbox enabled under Restricted. Ticking it stores Authorized today, and disabling it would be a separate decision about policy, not about display. The checkbox keeps its object name and its text, and the label gets the object name cameraStatus so that a test can find it. The file's opening comment describes the dialog only as something that writes the status, so it has to mention the label and the following as well.

A test should open the page under each status and check the label together with the checkbox. It should then call setStatus while the page is open, let the main queue run, and expect both widgets to match. The most valuable case goes from Authorized to Restricted with the page open and asserts that status() is still Restricted afterwards, since that is the case that fails without the blocker.

@@ -1,6 +1,7 @@
 /*
  * Holds two camera-permission paths. One is a dialog with a checkbox that writes the
- * CameraAuthorization status as soon as it is toggled. The other is ask(), which puts a Yes/No
+ * CameraAuthorization status as soon as it is toggled, and with a label that names the status;
+ * both follow the status while the dialog is open. The other is ask(), which puts a Yes/No
  * question on screen from the main queue and passes the result to a callback.
  */
 #include "PermissionsPage.h"
@@ -14,9 +15,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The line under the checkbox: it tells apart the statuses that all show as unchecked.
+QString statusText(CameraAuthorization::Status status) {
+    switch (status) {
+    case CameraAuthorization::Status::NotDetermined:
+        return QStringLiteral("No choice has been made about camera access yet.");
+    case CameraAuthorization::Status::Restricted:
+        return QStringLiteral("Camera access is restricted.");
+    case CameraAuthorization::Status::Denied:
+        return QStringLiteral("Camera access is turned off.");
+    case CameraAuthorization::Status::Authorized:
+        return QStringLiteral("Camera access is turned on.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PermissionsPage::PermissionsPage(QWidget *parent) : QDialog(parent) {
     const QString name = QApplication::applicationDisplayName();
@@ -24,13 +45,26 @@
     auto *layout = new QVBoxLayout(this);
     auto *camera = new QCheckBox(QStringLiteral("Allow %1 to use the camera").arg(name), this);
     camera->setObjectName(QStringLiteral("cameraAccess"));
-    // Starts checked only for Authorized; any other status shows as unchecked.
-    camera->setChecked(CameraAuthorization::status() == CameraAuthorization::Status::Authorized);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("cameraStatus"));
+    // Checked only for Authorized; any other status shows as unchecked, and the label names it.
+    const auto refresh = [camera, state] {
+        const CameraAuthorization::Status status = CameraAuthorization::status();
+        // Showing a status is not a choice of the user's, so toggled must not write it back.
+        const QSignalBlocker blocker(camera);
+        camera->setChecked(status == CameraAuthorization::Status::Authorized);
+        state->setText(statusText(status));
+    };
+    refresh();
     connect(camera, &QCheckBox::toggled, this, [](bool allowed) {
         CameraAuthorization::setStatus(allowed ? CameraAuthorization::Status::Authorized
                                                : CameraAuthorization::Status::Denied);
     });
+    // Answers kept elsewhere reach the open page too. The current status is read anew, since a
+    // later answer may have been kept by the time the observer runs.
+    CameraAuthorization::observe(this, [refresh](CameraAuthorization::Status) { refresh(); });
     layout->addWidget(camera);
+    layout->addWidget(state);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close sends rejected, which is routed to accept so the dialog closes normally;
     // WA_DeleteOnClose then deletes it.
